A user whose passphrase contains a character such as the euro sign or a typographic quote may be unable to open a binary key file, although the passphrase is correct. Only the low 8 bits of each UTF-16 unit go into the key, while a program working in Windows-1252 has a byte of its own for such characters. The file is then refused with the wrong-passphrase error. Please let these files open when the key was made from the Windows-1252 bytes of the passphrase. Files that open today must keep opening, and a wrong passphrase must still be refused.

ReadUserKeys turns the passphrase into bytes in one way, through support::NarrowLowBytesSecret, which keeps the low 8 bits of each UTF-16 unit. It derives a key from those bytes and asks FitsPrivateBlock whether that key decrypts the first private-key block. If it does not, the same bytes are wrapped in "&&" and "**" and tried once more. After that the method calls ThrowWrongPassphrase. So there are two forms of the passphrase, but both rest on the same encoding.

For units up to 0xFF this encoding is the natural one, because Latin-1 and Windows-1252 agree on the printable characters there. Above 0xFF the low 8 bits are just a remainder. The euro sign is U+20AC, so it becomes 0xAC, which is the Latin-1 byte of a different character. In Windows-1252 the euro sign is 0x80. A key derived from 0xAC has nothing to do with a key derived from 0x80.

The layout is a foreign one, so its files come from another program. Such a program probably takes the passphrase in the Windows ANSI code page, which is Windows-1252 on a Western European system. I infer this from the kind of file, and it is worth checking against a real file that has such a passphrase. What is certain from the code is that a file keyed this way cannot be opened today, and that the user is told that a correct passphrase is wrong.

Take the passphrase "Kauf€5". Under the present lines its bytes are 4B 61 75 66 AC 35, and the two keys tried come from these bytes, plain and wrapped. If the file was keyed from 4B 61 75 66 80 35, neither key should yield the check bytes, and the call ends in ThrowWrongPassphrase. Under the new lines the same two keys are tried first, then the bytes with 0x80 are tried, and the plain form of those fits.

I don't want to replace the low-byte encoding. A file whose key was made from the low bytes opens today even when the passphrase holds a euro sign, and it has to keep opening. The Windows-1252 bytes are therefore an additional attempt that comes after both existing forms have failed. With this order, every passphrase that is accepted now is accepted with the same key as before, and the additional work falls only on calls that would otherwise throw.

The wrapped form has to be tried for the second encoding as well. Wrapping and encoding are independent of each other: whichever program puts "&&" and "**" around the passphrase still has to turn its characters into bytes. Offering the plain form alone would leave half of the affected files closed. I move the wrapping into a small function, WrapPassphrase, and express one attempt as a lambda, so that both encodings go through the same two steps.

There are conversions in support, but none that fits. NarrowLowBytes and NarrowLowBytesSecret both take the low 8 bits, and WidenAnsi goes in the opposite direction. WidenAnsi also depends on the system's code page, which would make the same file open on one machine and fail on another. A fixed Windows-1252 table gives the same answer everywhere, and it can sit next to the key derivation, because nothing else needs it.

The table needs only the 32 bytes from 0x80 to 0x9F, since that is where Windows-1252 departs from Latin-1. Five of these bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and they are zero in the table. A zero entry can never be matched by accident, because units up to 0xFF are handled before the search, so the search only sees larger values. The byte is 0x80 plus the index of the entry that was found.

Many passphrases have no second encoding to try. For "Müller" the unit of ü is 0xFC, which is also its byte in Windows-1252, so the converted text would equal the low bytes exactly. NarrowWindows1252 returns false when no unit is above 0xFF, and the method then throws after two attempts, as it does now. The same check covers the empty passphrase, which has no units at all, so no buffer of length zero is requested for it.

The other case without a second encoding is a character that Windows-1252 does not have, such as the Cyrillic letter U+0416. Its low byte is 0x16, and that is still what the first two attempts use. For the second encoding I could substitute a question mark, as some conversions do, but then many different passphrases would produce the same bytes. NarrowWindows1252 returns false instead, and the result for such a passphrase remains the wrong-passphrase error unless the low bytes fit.

The later code relies on key holding the value that fitted, because DecryptPrivateBlock uses it for both blocks. The lambda opens derives into that same key and then tests it, and the || operators stop at the first success. So key is never overwritten once a form has fitted. When every form fails, the method throws before the key is used for anything further.

The converted passphrase is a secret just as the low-byte copy is, so it belongs in a SecretBuffer, which wipes itself. That includes the partly filled buffer dropped when a character has no byte. Windows-1252 gives exactly one byte per unit, so the converted text is as long as the low-byte text. DeriveKey therefore gets an input of the same size, and the passphrase length limits need no adjustment.

The interface stays the same, since all helpers are local to this source file and ReadUserKeys keeps its signature. The comment above ReadUserKeys does need new wording, because it names only the passphrase and its wrapped form as sources of the key. A caller notices one difference: some passphrases that ended in the wrong-passphrase error now open the file. The cost is at most two more key derivations and trial decryptions, and only for passphrases with a character above 0xFF.

Tests should build a file whose key comes from the bytes with 0x80 and open it with the euro sign, once with the plain form and once with the wrapped one. A file keyed from 0xAC must open with the same passphrase, which pins down that the old encoding still works. A passphrase containing U+0416 against a file keyed from something else must give the wrong-passphrase error. One more character from the end of the table, such as U+0178 for 0x9F, would catch a shifted entry.

@@ -1,8 +1,11 @@
 #include "keyfile/binary_key_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/des_parity.h"
 #include "crypto/mdc2.h"
@@ -22,6 +25,19 @@
 
 // The two-key triple-DES key of the private-key blocks.
 using PrivateBlockKey = support::SecretArray<crypto::kTripleDesKeyBytes>;
+
+// Up to this unit a character's Windows-1252 byte is taken as its low byte.
+constexpr char16_t kLastLatin1Unit = 0xFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where that code
+// page differs from Latin-1; zero for a byte without a character.
+constexpr std::size_t kWindows1252FirstByte = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Units = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // K from a text T and the passphrase addition A: T + A padded with 0xFF to
 // at least 16 bytes and a multiple of 8 (at least one pad byte, the last
@@ -48,6 +64,46 @@
   crypto::SetOddParity(key.data() + 8);
 }
 
+// The Windows-1252 byte of a unit; false when the code page has none.
+bool Windows1252Byte(char16_t unit, std::uint8_t& byte) {
+  if (unit <= kLastLatin1Unit) {
+    byte = static_cast<std::uint8_t>(unit);
+    return true;
+  }
+  for (std::size_t i = 0; i < kWindows1252Units.size(); ++i) {
+    if (kWindows1252Units[i] == unit) {
+      byte = static_cast<std::uint8_t>(kWindows1252FirstByte + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The passphrase in Windows-1252, one byte per unit. False, with narrow
+// unchanged, when that is no form of its own: every unit is its own low
+// byte already, or a character is missing from the code page.
+bool NarrowWindows1252(const support::WideString& passphrase, support::SecretBuffer& narrow) {
+  const std::u16string_view units = passphrase.View();
+  if (std::none_of(units.begin(), units.end(),
+                   [](char16_t unit) { return unit > kLastLatin1Unit; })) {
+    return false;
+  }
+  support::SecretBuffer bytes(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!Windows1252Byte(units[i], bytes[i])) return false;
+  }
+  narrow = std::move(bytes);
+  return true;
+}
+
+// "&&" + passphrase + "**".
+support::SecretBuffer WrapPassphrase(const support::SecretBuffer& narrow) {
+  support::SecretBuffer wrapped("&&", 2);
+  wrapped.Append(narrow.data(), narrow.size());
+  wrapped.Append("**", 2);
+  return wrapped;
+}
+
 }  // namespace
 
 void BinaryKeyFile::LoadLayout(const support::WideString& userName,
@@ -133,8 +189,9 @@
 
 // The two user keys: the key derived from the passphrase, or else from
 // "&&" + passphrase + "**", must decrypt the first private-key block to its
-// check bytes; both blocks are then decrypted with it and d computed from
-// their primes.
+// check bytes. Both forms are tried with the low byte of each unit and then,
+// where it differs, with the passphrase in Windows-1252. Both blocks are
+// decrypted with the key that fits and d computed from their primes.
 void BinaryKeyFile::ReadUserKeys(const support::WideString& passphrase) {
   Record record;
   if (!FindRecord(binary::kUserKeysTag, record))
@@ -151,14 +208,19 @@
 
   const KeyBlock first = ParseKeyBlock(record.offset + user_keys::kFirstKeyBlock);
   PrivateBlockKey key;
-  const support::SecretBuffer narrowPassphrase = support::NarrowLowBytesSecret(passphrase);
-  DeriveKey(narrowPassphrase, addition, additionLength, key);
-  if (!FitsPrivateBlock(key.data(), first)) {
-    support::SecretBuffer wrapped("&&", 2);
-    wrapped.Append(narrowPassphrase.data(), narrowPassphrase.size());
-    wrapped.Append("**", 2);
-    DeriveKey(wrapped, addition, additionLength, key);
-    if (!FitsPrivateBlock(key.data(), first)) support::ThrowWrongPassphrase();
+  // Each attempt leaves its key in key; the first that fits ends the search.
+  auto opens = [&](const support::SecretBuffer& text) {
+    DeriveKey(text, addition, additionLength, key);
+    return FitsPrivateBlock(key.data(), first);
+  };
+  auto opensPlainOrWrapped = [&](const support::SecretBuffer& narrow) {
+    return opens(narrow) || opens(WrapPassphrase(narrow));
+  };
+  if (!opensPlainOrWrapped(support::NarrowLowBytesSecret(passphrase))) {
+    support::SecretBuffer windows1252;
+    if (!NarrowWindows1252(passphrase, windows1252) || !opensPlainOrWrapped(windows1252)) {
+      support::ThrowWrongPassphrase();
+    }
   }
 
   const KeyBlock second = ParseKeyBlock(first.start + first.length);
